The school import tests check the copied rows of a single table, Korel_Master, and only after a clean run of the first event. If an import left any other table empty or brought in another year's rows, the totals might still add up and the tests would pass. The second event's counters are not checked at all. After clean and failed runs of both events, the tests should confirm what every stage's table in the state holds: the year's rows where the stage succeeded, and nothing where it failed. A run in which every stage fails must also leave previously imported rows in place.

The purpose of a school import is to put one year's rows into the state's tables, and the present tests look at those tables in just one place. After the first event runs cleanly, the test selects a count from Korel_Master and compares it with probe::rowsOf(9), which is 1. The rest of what it compares there comes from the console: the st_tot history, st_read, st_written and st_error. Those are figures that the run reports about itself, not what the database holds.

Sums hide misplaced rows. The probes hold 1, 2, 3, 1, 2, 3 and so on rows of the year, which makes 51 over the 26 stages. Suppose the two rows of stage 5 were written to some other stage's table. st_read and st_written would both still show 51, st_error would show 0, and Korel_Master would still hold its single row, so the present checks would pass. A count on stage 5's own table would give 0 where 2 is expected.

The second event is covered more thinly. Its clean run is checked for the status texts, the definitions started, the absence of pipe errors and the closing box. Neither its counters nor any of its tables are looked at. It has its own Transfer, plainImport(), which is documented as the same stages with status texts without counters, so the same expectations for counts and rows should hold for it.

The run with failing stages has the same gap. With stages 2 and 9 missing and stages 3, 11 and 12 refusing every row, the test checks the messages, the log and the error rows. It never confirms that these five tables are really empty, or that the other 21 stages delivered their rows. Going on past a failed stage is only worth something if the later stages still copy their data.

I put the checks into the fixture, because several tests need them and the fixture already owns orcl and console. rowsIn counts a state table, either whole or for one year. expectCopied walks through a transfer's stages and compares each table with what the probes hold. expectCounters takes over the counter checks that the first event's test currently makes inline. The fixture's comment says that it adds only the title, so that sentence has to change as well.

The alternative that the present code suggests is to repeat the Korel_Master select for more tables. That would need a list of 26 table names in the test and a copy of the block for each run. probe::tableOf already reads a stage's table from its count statement, and the probe tables are created under exactly those names, so using it keeps the expectation in step with the setup.

That choice has one weakness: a name read from the transfer cannot show that the transfer names the right table. For that reason I keep the literal Korel_Master check, now written with rowsIn. It still ties stage 10 to a name that is spelled out independently of the transfer, and it still expects 1. No existing check gets weaker this way.

Each table is counted twice. The probe source also holds one row of 1999-00 per table, so a stage that ignored the year would bring in one row too many, and the whole count would expose it. The count for console.year then confirms that the rows present really belong to the imported year. For stage 3 both counts have to be 3. If the other year's row came along, the whole count would be 4, and if it replaced one of the year's rows, the count by year would be 2.

For failed runs, expectCopied takes a set of stage numbers counted from 1, the same convention that probes() uses for missing and refusing stages. A stage in the set is expected to leave 0 rows. With {2, 3, 9, 11, 12}, the tables of stages 2 and 3 must be empty, while stage 4 must still hold its 1 row. A missing definition never starts a copy, and a refusing table has a check constraint that no row of the year satisfies, so 0 is right for both kinds of failure.

The second event also gets a partly failing run of its own. At present its only failing run has no definitions at all, which cannot show that good stages after a bad one still deliver. The new test uses the same five stages and expects -1 for the missing definitions and -10 for the refused rows, under the names that pipelines(false) gives. It also expects the full status history ending in "5 stages failed.", the matching closing box and the state of the tables.

The existing run without definitions offers one more useful check at no extra setup. It follows a clean run of the same event on the same state, so the tables are already filled when all 26 stages fail. Calling expectCopied again at the end shows that a completely failed import does not cost the state the rows it already had. The fresh console there starts with the year 2009-10, so the count by year still refers to the right rows.

A mismatch has to be easy to locate, since one helper now covers 26 tables. SCOPED_TRACE adds the stage number and the table name to each failure, and rowsIn prints the database's error text with the table when a select fails. rowsIn returns an empty text when no value comes back, so a failed select appears as a mismatch instead of reading past the end of the vector. expectCopied first asserts 26 stages, because a shorter list would otherwise pass with fewer tables checked.

I leave st_read and st_written out of the partly failing runs. How many rows a refusing stage reads before it stops depends on how the engine fetches its blocks, and that is not a promise these tests should pin down. The tables themselves answer the question that matters there. On the clean runs the totals are unambiguous, and expectCounters holds both events to 51 read, 51 written and 0 in error.

What this does not prove is that the real stored definitions map their columns correctly, because the probes use small two-column definitions of their own. The checks concern the stages: that each one starts its copy for the right year, that its rows arrive in its table, and that a failure stays confined to its own stage. The selects on orcl run after the event has returned, as the present Korel_Master select does, so they should not interfere with the run being tested.

@@ -1,5 +1,6 @@
 // The fixed-stage school imports against a recording console: the question (No ends the run at
-// once), the stage texts, counts and totals, the lines of failed stages, the connection failure,
+// once), the stage texts, counts and totals, the rows that reach the state's tables, the lines of
+// failed stages, the connection failure,
 // and the names the console finds them by.
 #include <gtest/gtest.h>
 
@@ -113,13 +114,54 @@
     return out;
 }
 
-// Adds only the title to the stage fixture, which has already connected both databases, installed
-// the dialogs and registered the console. The message boxes are checked against this title.
+// Adds the title to the stage fixture, which has already connected both databases, installed the
+// dialogs and registered the console. The message boxes are checked against this title. The checks
+// of counters and copied rows are here too, because the tests of both events share them.
 class SchoolImportTest : public probe::StageFixture {
 protected:
     void SetUp() override {
         probe::StageFixture::SetUp();
         console.title = "Import School and Village data";
+    }
+
+    // The counters and totals after a run without failures.
+    void expectCounters() {
+        long read = 0;
+        Texts counts;
+        // The probes hold 1, 2, 3, 1, 2, 3 and so on rows of the year, 51 over the 26 stages. Each
+        // table also has one row of 1999-00. The first seven counts include it, so stage 1 counts 2
+        // but copies 1; from stage 8 on the count is by year and equals the copied rows. That is why
+        // the totals add rowsOf alone.
+        for (size_t i = 0; i < 26; ++i) {
+            read += probe::rowsOf(i);
+            counts.push_back(std::to_string(probe::rowsOf(i) + (i < 7 ? 1 : 0)));
+        }
+        EXPECT_EQ(console.history("st_tot"), counts) << "the code tables counted whole, on the intermediate database";
+        EXPECT_EQ(console.text("st_read"), std::to_string(read));
+        EXPECT_EQ(console.text("st_written"), std::to_string(read));
+        EXPECT_EQ(console.text("st_error"), "0");
+    }
+
+    // The number of rows in a table of the state, as text: of one year, or of all when none is given.
+    std::string rowsIn(const std::string& table, const std::string& year = "") {
+        const std::string where = year.empty() ? "" : " WHERE ac_year = '" + year + "'";
+        std::vector<rt::Value> into;
+        orcl.selectInto("SELECT COUNT(*) FROM " + table + where, {}, into);
+        EXPECT_EQ(orcl.SQLCode, 0) << table << ": " << orcl.SQLErrText;
+        return into.empty() ? std::string() : into[0].text();
+    }
+
+    // Every stage's table in the state holds the rows of the year, or none when the stage number
+    // (from 1) is in failed. The count of the whole table shows that the 1999-00 row stayed behind.
+    void expectCopied(const Transfer& t, const std::set<int>& failed = {}) {
+        ASSERT_EQ(t.stages.size(), 26u);
+        for (size_t i = 0; i < t.stages.size(); ++i) {
+            const std::string table = probe::tableOf(t.stages[i]);
+            SCOPED_TRACE("stage " + std::to_string(i + 1) + ", table " + table);
+            const long rows = failed.count(static_cast<int>(i + 1)) ? 0 : probe::rowsOf(i);
+            EXPECT_EQ(rowsIn(table), std::to_string(rows));
+            EXPECT_EQ(rowsIn(table, console.year), std::to_string(rows));
+        }
     }
 };
 
@@ -175,28 +217,12 @@
 
     EXPECT_EQ(console.history("st_mess"), statuses(true, ""));
     EXPECT_EQ(console.history("st_pipe"), pipelines(true));
-    long read = 0;
-    Texts counts;
-    // The probes hold 1, 2, 3, 1, 2, 3 and so on rows of the year, 51 over the 26 stages. Each
-    // table also has one row of 1999-00. The first seven counts include it, so stage 1 counts 2
-    // but copies 1; from stage 8 on the count is by year and equals the copied rows. That is why
-    // the totals add rowsOf alone.
-    for (size_t i = 0; i < 26; ++i) {
-        read += probe::rowsOf(i);
-        counts.push_back(std::to_string(probe::rowsOf(i) + (i < 7 ? 1 : 0)));
-    }
-    EXPECT_EQ(console.history("st_tot"), counts) << "the code tables counted whole, on the intermediate database";
-    EXPECT_EQ(console.text("st_read"), std::to_string(read));
-    EXPECT_EQ(console.text("st_written"), std::to_string(read));
-    EXPECT_EQ(console.text("st_error"), "0");
+    expectCounters();
     EXPECT_TRUE(console.messages.empty());
 
-    std::vector<rt::Value> into;
-    // The count has no year condition, so the expected 1 row for stage 10 also shows that the
-    // 1999-00 row stayed behind.
-    orcl.selectInto("SELECT COUNT(*) FROM Korel_Master", {}, into);
-    ASSERT_EQ(orcl.SQLCode, 0) << orcl.SQLErrText;
-    EXPECT_EQ(into[0].text(), std::to_string(probe::rowsOf(9)));
+    // Stage 10's table is spelled out, because expectCopied() takes the names from the transfer.
+    EXPECT_EQ(rowsIn("Korel_Master"), std::to_string(probe::rowsOf(9)));
+    expectCopied(t);
 }
 
 // Every failed stage, the code-table ones included, leaves its line in the message list and the
@@ -233,6 +259,8 @@
     // One per refusing stage, although stages 3, 11 and 12 hold 3, 2 and 3 rows of the year; the
     // two missing stages add nothing. This figure therefore differs from the 5 failed stages.
     EXPECT_EQ(console.text("st_error"), "3");
+    // Both kinds of failure leave the stage's table empty; the other 21 stages delivered their rows.
+    expectCopied(t, {2, 3, 9, 11, 12});
     const std::string end = "Importing of school data for year '2009-10' over.";
     // All 26 stage texts are still expected: a failed stage does not stop those after it. The
     // status line joins the two sentences with a space, the message box with a line break.
@@ -248,6 +276,8 @@
     school_import::ue_download_school_data_fromdb(console);
     EXPECT_EQ(console.history("st_mess"), statuses(false, ""));
     EXPECT_EQ(console.history("st_pipe"), pipelines(false));
+    expectCounters();
+    expectCopied(t);
     EXPECT_TRUE(console.pipeErrors.empty());
     EXPECT_EQ(dialogs.boxes.back().text, "Importing of school data for year '2009-10' completed.");
 
@@ -265,6 +295,25 @@
     ASSERT_EQ(console.messages.size(), 52u);
     for (size_t i = 0; i < 26; ++i) EXPECT_EQ(console.messages[2 * i], kStages[i].errorLine);
     EXPECT_EQ(dialogs.boxes.back().text, "Importing of school data for year '2009-10' over.\n26 stages failed.");
+    // The rows of the run before are still there: a failed import takes nothing from the state.
+    expectCopied(t);
+}
+
+// A failed stage of the second event does not keep the stages after it from delivering their rows.
+TEST_F(SchoolImportTest, TheSecondEventLeavesOnlyTheTablesOfFailedStagesEmpty) {
+    const Transfer& t = school_import::plainImport();
+    probes(t, {2, 9}, {3, 11, 12});
+    dialogs.answers = {1};
+    school_import::ue_download_school_data_fromdb(console);
+    const Texts names = pipelines(false);
+    std::vector<std::pair<int, std::string>> errors;
+    // Stages 2 and 9 have no definition (-1); the destination of the others refuses rows (-10).
+    for (int stage : {2, 3, 9, 11, 12}) errors.emplace_back(stage == 2 || stage == 9 ? -1 : -10, names[stage - 1]);
+    EXPECT_EQ(console.pipeErrors, errors);
+    const std::string end = "Importing of school data for year '2009-10' over.";
+    EXPECT_EQ(console.history("st_mess"), statuses(false, end + " 5 stages failed."));
+    EXPECT_EQ(dialogs.boxes.back().text, end + "\n5 stages failed.");
+    expectCopied(t, {2, 3, 9, 11, 12});
 }
 
 TEST_F(SchoolImportTest, AFailedConnectionEndsTheRunBeforeTheStages) {
